When a style cannot be read or cannot be written, the user's line closes with the system's own message and then a full stop. Some systems already end that message in a full stop, sometimes with a line break after it, so the line shows two stops or a stray break. It should end in one full stop. Names in other refusals must stay exactly as they are.

`textOfRefusal` puts `refusal.detail` into the reason with `reason.arg(detail)` and does not look at how the detail ends. Two reasons, "It cannot be read: %1." for `Missing` and "The style cannot be written: %1." for `CannotWrite`, supply a full stop right after the placeholder. Their detail is a message of the system: the header says so for `CannotWrite`, and for `Missing` the wording makes it very probable. On Linux such messages usually have no closing punctuation, but Windows typically ends its messages in a full stop, and the raw text there can have a carriage return and line feed after it.

With `Missing` and the detail "Access is denied.", the present line gives "It cannot be read: Access is denied..". If the detail ends in a line break as well, the second stop lands on a line of its own. After the change both inputs give "It cannot be read: Access is denied.". A `CannotWrite` refusal with "Permission denied" gives "The style cannot be written: Permission denied." before and after, because there is nothing to take off.

I could drop the full stop from the two reason texts instead, but then a message without punctuation would leave the sentence open, and changed source texts would no longer match their existing translations. Trimming each detail alike would be simpler, yet most other details are names of entries or styles, where a final full stop or space belongs to the name and may be the very thing the user has to look for. So I limit the trimming to `Missing` and `CannotWrite`, and do it at the point where the detail goes into the reason. The code that fills in `StyleRefusal` can keep passing on what the system says.

The trimming takes off all white space at the end and then at most one full stop. Taking off just one matters for a message that ends in three dots: two remain, the reason adds its own, and the ellipsis survives. I also count the ideographic full stop, U+3002, because Chinese and Japanese system messages close with it. A question mark or an exclamation mark stays, since removing it would change what the message says. An empty detail passes through unharmed, because the loop tests for emptiness before it looks at the last character.

Callers keep the same function and signature, and the translated texts are untouched. A test should pin down both reasons with a detail that ends in a full stop, in a full stop and a line break, and in no punctuation, and expect the same ending each time. It should also check a detail with three dots, and an `AlreadyInstalled` refusal for a style called "v1.", whose name must still appear with its full stop.

@@ -10,6 +10,25 @@
 namespace frelta {
 
 namespace {
+
+/// Whether the detail is a message of the system and not a name. These are the reasons "It cannot
+/// be read: %1." and "The style cannot be written: %1.".
+bool detailIsSystemMessage(StyleRefusalReason reason) {
+  return reason == StyleRefusalReason::Missing || reason == StyleRefusalReason::CannotWrite;
+}
+
+/// The message without white space at its end and without its full stop, for a sentence that brings
+/// its own. Windows, for one, says "Access is denied." and may add a line break.
+QString withoutFullStop(QString message) {
+  while (!message.isEmpty() && message.back().isSpace()) message.chop(1);
+  // Chinese and Japanese messages end in the ideographic full stop.
+  const QChar ideographicFullStop(0x3002);
+  // One at most, so that three dots are three again once the sentence has added its own.
+  if (message.endsWith(QLatin1Char('.')) || message.endsWith(ideographicFullStop)) {
+    message.chop(1);
+  }
+  return message;
+}
 
 class RefusalTexts {
   Q_DECLARE_TR_FUNCTIONS(RefusalTexts)
@@ -80,7 +99,10 @@
   QString reason = RefusalTexts::reason(refusal.reason, !detail.isEmpty());
   // Only reasons with a place get the detail, since QString::arg on a text with none warns and
   // leaves it unchanged.
-  if (reason.contains(QLatin1String("%1"))) reason = reason.arg(detail);
+  if (reason.contains(QLatin1String("%1"))) {
+    // A name is put in as it is, since a full stop at its end is a part of it.
+    reason = reason.arg(detailIsSystemMessage(refusal.reason) ? withoutFullStop(detail) : detail);
+  }
   // For example, "a.zip" refused as TooDeep with the detail "x/y" gives "“a.zip” was not
   // installed. Its folders are nested too deep: “x/y”."
   return RefusalTexts::whole(fileName) + QLatin1Char(' ') + reason;
